The provider flow tests record every operator message but never look at them, so an exchange that fails on an HTTP error without telling the operator would still pass. They also try a credit note only when the provider accepts it. Nothing checks that a refused or garbled answer leaves the issued boleta as it was.

We want the tests to confirm that an HTTP 500 shows the operator an error with both providers. We also want them to confirm that a failed credit note leaves the sale's data and the boleta's PDF in place, and that a later attempt succeeds.

The message handler `capture` takes the eight arguments the host passes and keeps only `texto`, which it pushes into `textos`. `SetUp` clears that vector once the module exists, and no check ever reads it. The suite therefore collects evidence of what the operator saw and ignores it. Worse, the message kind arrives as the unnamed `int` parameter and is dropped, so even a check on `textos` could not tell an error from a notice.

This matters because both conecta methods are declared as never raising. `conectaWebServiceFacele` and `conectaWebServiceFebos` return false, and the shared exchange frame is documented to show the error's message to the operator with kind 3. For someone at the till, that message is the only explanation of a failed issue. If it were lost, the tests would still see the false they expect and pass.

The second gap is the credit note. With type "61" the exchange works on a sale that already holds an accepted boleta, so a failure has something to damage: the folio, the status, the series and the stored PDF. A refusal on a sale that has not yet been issued cannot show this, because there is no earlier document to lose. I want one scenario that issues the boleta first and then makes the credit note fail in several ways.

For the messages, I replace the plain strings with a small struct, `Aviso`, that holds the text and the kind. Two parallel vectors would also work, but they have to be kept and cleared together for no benefit. A fixture helper, `error_shown`, then answers whether any recorded message has kind `mtErro` and a text that is not empty. I compare with the enum from the messages header and not with a bare 3, so that the check says what it means.

Take an HTTP 500 during a boleta. If the exchange calls the handler with some text and kind 3, the present `capture` stores only the text and the 3 is gone. With the struct, the entry holds that text and 3, and `error_shown` returns true. If the same text came with kind 0, today's record would be identical, whereas the helper would return false. If no message came at all, the list would be empty and the helper would again return false.

I limit the message check to HTTP 500. A status that is not 2xx makes the HTTP client throw, and the exchange frame promises a message for any error, so the expectation follows from both contracts. A rejection by the provider is a readable answer, not an exception, and whether it also produces an operator message still has to be checked. I do not want to invent that requirement here. I also do not pin the wording, since the exact text belongs to the code that raises it.

For the sale, I add `sale_texts`, which reads every column that `sale` selects and returns the texts in order. Comparing the whole list before and after a failure is stricter than naming two or three columns, and it follows along if the query gains a column. It treats a null and an empty text as equal, because `text` reads a null as "". That suits this purpose: the question is whether the boleta's data survives, not how an absent credit-note folio is stored.

The credit-note scenario runs four failures in turn on the same sale: a provider rejection with code 3, an HTTP 500, an answer that is not XML and a truncated answer. Suppose the boleta has folio "000000123" and status "A". After a rejected `facele("61")`, the list must still hold both values, with the credit-note folio reading as it did before, and the boleta's PDF file must still exist. A regression that cleared the status or overwrote the boleta's folio goes unnoticed by the present tests and would fail the list comparison here.

After the four failures, the scenario sends the credit note once more with no fault set and expects true and a nine-character `NRFOLIODTECRED`. This shows that the failures did not block the sale. Each decision and fault is set for a single request, and the loop also calls `clear_fault` after each case, so nothing should carry over into that last attempt. `SCOPED_TRACE` names the failing case, which matters when four of them share the same checks.

The message test covers both providers in one body, and it has to empty `avisos` between them; otherwise the first provider's error would satisfy the second provider's check. `SetUp` already gives every test an empty list, so no other test needs this. The only new header is `<algorithm>`, for `std::any_of`. Everything runs per database backend through the existing parameterisation, which is useful for the sale comparison because it depends on what was really written.

@@ -3,6 +3,7 @@
 // refusals and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> textos;
-void capture(void*, const char* texto, const char*, const char*, const char*, int, const char*, const char*) {
-  textos.push_back(texto);
+// A message shown to the operator: its text and its kind (TipoMensagem).
+struct Aviso {
+  std::string texto;
+  int tipo;
+};
+std::vector<Aviso> avisos;
+void capture(void*, const char* texto, const char*, const char*, const char*, int tipo, const char*, const char*) {
+  avisos.push_back({texto, tipo});
 }
 
 class ProviderFlow : public ::testing::TestWithParam<std::string> {
@@ -45,7 +51,7 @@
     sandbox_->set_dte_decision("provider=facele&funcao=obtieneDTE&clear=1");
     sandbox_->set_dte_decision("provider=febos&clear=1");
     module = std::make_unique<TrdmFuncoesNFCe>();
-    textos.clear();
+    avisos.clear();
   }
   void TearDown() override {
     module.reset();
@@ -62,6 +68,18 @@
                                         "WHERE CDFILIAL = '") + filial + "' AND NRSEQVENDA = '0000000001'";
     const Query q{"test query", {.all = sql.c_str()}};
     return db.db().query(q);
+  }
+  // Every column sale() reads, as text and in its order (a null reads as "").
+  std::vector<std::string> sale_texts(const char* filial) {
+    const Rowset r = sale(filial);
+    std::vector<std::string> texts;
+    for (const std::string& column : r.columns()) texts.push_back(r.text(column));
+    return texts;
+  }
+  // True when the operator was shown an error since `avisos` was last cleared.
+  static bool error_shown() {
+    return std::any_of(avisos.begin(), avisos.end(),
+                       [](const Aviso& a) { return a.tipo == mtErro && !a.texto.empty(); });
   }
   bool facele(const std::string& tipo = "39") {
     return module->chile.conectaWebServiceFacele("CL01", "001", "0000000001", url("facele"), tipo);
@@ -150,6 +168,44 @@
   }
 }
 
+TEST_P(ProviderFlow, FailedCreditNoteKeepsTheBoleta) {
+  ASSERT_TRUE(facele()) << sandbox_->log();
+  const std::vector<std::string> boleta = sale_texts("CL01");
+  const fs::path pdf = module->chile.FArquivoPdfDTE;
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"rejected", [] { sandbox_->set_dte_decision("provider=facele&codigo=3&mensagem=Sin+folios&count=1"); }},
+      {"HTTP 500", [] { sandbox_->set_fault("http500", 1); }},
+      {"not XML", [] { sandbox_->set_fault("notxml", 1); }},
+      {"truncated", [] { sandbox_->set_fault("truncated", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    EXPECT_FALSE(facele("61"));
+    EXPECT_EQ(sale_texts("CL01"), boleta);
+    EXPECT_TRUE(fs::exists(pdf));
+    sandbox_->clear_fault();
+  }
+  // The failures do not block the sale: the next attempt issues its credit note.
+  ASSERT_TRUE(facele("61")) << sandbox_->log();
+  EXPECT_EQ(sale("CL01").text("NRFOLIODTECRED").size(), 9u);
+}
+
+TEST_P(ProviderFlow, HttpErrorIsShownToTheOperator) {
+  sandbox_->set_fault("http500", 1);
+  EXPECT_FALSE(facele());
+  EXPECT_TRUE(error_shown());
+
+  avisos.clear();
+  sandbox_->set_fault("http500", 1);
+  EXPECT_FALSE(febos());
+  EXPECT_TRUE(error_shown());
+}
+
 TEST_P(ProviderFlow, FebosBoletaAndRefusals) {
   ASSERT_TRUE(febos()) << sandbox_->log();
   Rowset r = sale("CL02");
